Some text that an e-book page shows apart comes out of `epubText` joined. When a page's markup has no whitespace between tags, two neighbouring table cells holding "one" and "two" read as "onetwo". The same happens between preformatted blocks, captions, articles, asides, page headers and footers, and across a horizontal rule. The joined words are not in the book, so whatever works on its words gets wrong ones. Neighbouring cells should be separated by whitespace, and these other elements should get the blank lines that paragraphs get. Tables whose cells are already separated by whitespace should read as they do today.

`pageText` inserts whitespace of its own in one case only: when `isBlock` recognises the element's name. Otherwise the output contains just the characters found in the page, with undeclared entities replaced by their character or a space. The list in `isBlock` covers paragraphs, `div`, `br`, headings, list items, table rows, block quotes, sections, titles, and definition terms and descriptions. It has `tr` but neither `td` nor `th`, and it lacks several HTML elements that a browser also displays as blocks, such as `pre`, `figcaption`, `caption`, `article`, `aside` and `hr`.

The gap is hidden while the page is indented, because the newline between two tags arrives as character data and keeps the words apart. It shows when the markup is compact. For `<tr><td>one</td><td>two</td></tr>`, the present code writes a break for the row, then "one", then "two", then the closing break, so the result is "\n\nonetwo\n\n". Likewise `<pre>first</pre><pre>second</pre>` gives "firstsecond". Since `text_words.cpp` hands a book's bytes to `epubText`, a joined string like this probably ends up treated as one word that the book never contains.

For the missing block elements the right place is the list itself. They should behave just like `p` or `div`, and both the start and the end branch already consult `isBlock`, so extending the list gives a break on each side. The two `pre` elements then give "\n\nfirst\n\n\n\nsecond\n\n". I add elements that can hold text directly or, like `hr`, divide it. I leave out `ul`, `ol` and `table`, because their text normally sits in `li` and `tr`, which already break.

Cells need something weaker. Putting `td` and `th` into the block list would be the shortest fix, but it would turn each row into a series of paragraphs and lose the fact that the cells belong to one line. A single space is enough to keep the words apart, and it leaves the row as the unit that gets blank lines. So cells get their own small predicate, `isCell`, which ignores case as `isBlock` does.

I put the space at the start of a cell, and only when the output is not empty and does not already end in whitespace. The first cell of a row follows the row's own break, so it adds nothing, and the second cell follows "one", so it adds one space. The compact row becomes "\n\none two\n\n", without a trailing space before the closing break. Writing a space at every cell's end would be simpler, but it would leave that trailing space and would also alter tables that read correctly now.

That condition also keeps indented tables as they are. If a newline stands between the two cells, the output already ends in "\n" when the second cell opens, and the result is "one\ntwo" both before and after. Empty cells do not pile up spaces, because the second of them finds the first one's space already there. A cell whose text ends in a no-break space gets no extra one either, since `QChar::isSpace` accepts that character. The emptiness check has to come first, because `back()` must not be called on an empty string.

Skipped content needs no new handling. The cell branch sits under the same `!skipDepth` condition as the block branch, so nothing inside a script, style or head adds a space. The end branch stays as it is, because a cell's end needs no separator: what follows is either another cell or the end of the row. One visible effect remains for the newly recognised blocks: an `article` wrapped around paragraphs adds its own blank lines to theirs, just as a `section` does today.

A test should pin down the compact row as "one two", the same row with `th` cells, and the indented row unchanged. It should also check that two adjacent `pre` elements, and text on either side of an `hr`, come out as separate words. An empty cell between two filled ones is worth a case too, expecting a single space. The comments on `isBlock` and `pageText` need to describe the wider list and the cell separator.

@@ -236,8 +236,9 @@
     return Status::ok();
 }
 
-// A case-insensitive match against the elements that get a paragraph break; br counts too, so
-// <br/> yields a break at both its start and its end.
+// A case-insensitive match against the elements that get a paragraph break; br and hr count too,
+// so <br/> yields a break at both its start and its end. Lists and tables are left to their li
+// and tr, and table cells to isCell.
 bool isBlock(QStringView name)
 {
     static const QStringList blocks{QStringLiteral("p"),   QStringLiteral("div"), QStringLiteral("br"),
@@ -245,8 +246,20 @@
                                     QStringLiteral("h4"),  QStringLiteral("h5"),  QStringLiteral("h6"),
                                     QStringLiteral("li"),  QStringLiteral("tr"),  QStringLiteral("blockquote"),
                                     QStringLiteral("section"), QStringLiteral("title"), QStringLiteral("dt"),
-                                    QStringLiteral("dd")};
+                                    QStringLiteral("dd"),  QStringLiteral("pre"), QStringLiteral("hr"),
+                                    QStringLiteral("article"), QStringLiteral("aside"), QStringLiteral("main"),
+                                    QStringLiteral("header"), QStringLiteral("footer"), QStringLiteral("nav"),
+                                    QStringLiteral("figure"), QStringLiteral("figcaption"),
+                                    QStringLiteral("caption"), QStringLiteral("address"),
+                                    QStringLiteral("details"), QStringLiteral("summary")};
     return blocks.contains(name.toString().toLower());
+}
+
+// A table cell: it shares its row's paragraph, but its words must not join the cell before it.
+bool isCell(QStringView name)
+{
+    return name.compare(QLatin1String("td"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("th"), Qt::CaseInsensitive) == 0;
 }
 
 // XHTML pages name HTML's entities through a DTD the reader does not fetch: the common ones by
@@ -271,7 +284,8 @@
     }
 };
 
-// One page's text: scripts, styles and the head left out.
+// One page's text: scripts, styles and the head left out, blocks set off by blank lines and the
+// cells of a table row by whitespace.
 Status pageText(const QByteArray& page, QString* out)
 {
     QXmlStreamReader xml(page);
@@ -291,9 +305,14 @@
                                name == QLatin1String("head")))
                 skipDepth = depth;
             // Block elements frame their text with blank lines: <p>a</p><p>b</p> gives
-            // "\n\na\n\n\n\nb\n\n".
-            if (!skipDepth && isBlock(name))
-                *out += QLatin1String("\n\n");
+            // "\n\na\n\n\n\nb\n\n". A cell adds one space, and only where no whitespace stands
+            // yet: <tr><td>a</td><td>b</td></tr> gives "\n\na b\n\n".
+            if (!skipDepth) {
+                if (isBlock(name))
+                    *out += QLatin1String("\n\n");
+                else if (isCell(name) && !out->isEmpty() && !out->back().isSpace())
+                    *out += QLatin1Char(' ');
+            }
             break;
         }
         case QXmlStreamReader::EndElement:
